An object's group is kept twice, as its own group and as a row under information field 28, and the two can drift apart. Saving an object with a different group leaves a stored group row showing the old one, and deleting that row leaves the object in the group it named. Clients then see two answers for one object. A stored group row should follow a saved group change, and deleting it should leave the object without a group, with subscribers told in both cases. A rows request that ends in the group it started from should not count as a move.

The comment on kGroupInfoField says that the value of that field is the id of the object's group. The same fact therefore lives in two places, idDevGroup on the object and a DemoInfoRow in its info list. Setting the row through PTSetDeviceInfoRows already updates idDevGroup, but two other paths touch just one of the copies. I want both paths to leave the object in a consistent state.

The first path is PTSetDevice. The handler assigns in.iddevgroup() to object.idDevGroup and does nothing with the rows, which survive in the copy as they were. Take an object in group 3 with a group row whose value is "3", saved with group 5. Today idDevGroup becomes 5 while the row still says "3", and pushInfoRows is called just for a new object. With the new lines the row becomes "5", infoUpdate takes a new number and the row subscribers get a push.

The second path is a row without a value, which deletes the field. The branch erases the matching rows and continues, so it never reaches the code that assigns idDevGroup. For the same object in group 3, deleting field 28 removes the row, but idDevGroup stays 3 and moved stays false, so no object-list push follows. Under the new lines idDevGroup becomes 0, which the model uses for no group, and the existing block at the end of the handler takes a new idUpdate and pushes the object.

I reset the group just when remove_if really finds a row. An object can have a group without a row for it, since PTSetDevice sets the group without creating one. Deleting an absent row changes neither the rows nor the group today, and I see no reason to let it move an object. For the same reason the helper for the first path changes existing rows and never appends one, so an object without a group row stays without it. When the saved group is 0, the row gets "0" instead of disappearing, because a save should not drop a row the client may refer to by id. The row check probably accepts 0 as no group already, which is worth confirming.

Deletion also makes the running moved flag unsuitable. A request may delete field 28 and then set it again to "3" on an object that began in group 3. If each step could raise the flag, this would be reported as a move although the object ends where it began. The present flag already has that weakness for two values: "5" followed by "3" sets moved at the first row, and it never goes back. Remembering the group before the loop and comparing it afterwards answers the actual question, and it makes the flag unnecessary. The information rows still get their number and push in that case.

In PTSetDevice I limit the row update to a save that changes the group of an existing object. I could align the rows on every save, but then a simple rename might rewrite a row and push it, which nobody asked for. The comparison with existing->idDevGroup works because object is a copy and the stored entry still holds the old group at that point. The helper compares numerically and reports whether it changed anything, so a row that already names the new group causes neither a new number nor a push.

The order of numbers and pushes matters for incremental lists. infoUpdate has to be taken together with the row change, before the object is stored, or a later incremental answer could miss the row. The row push comes after pushObjects, as it does for a new object. The comment saying that rows survive in the copy needs an exception for the group row.

Tests should save a group change for an object with a group row and for one without, and check the value and the row push. They should delete the group row and expect group 0 with an object-list push, and delete an absent one and expect the group to stay. A request that sets "5" and then "3" on an object in group 3 should produce a row push but no object push.

@@ -22,6 +22,20 @@
 
 constexpr int kGroupInfoField = 28; // its value is the id of the object's group
 constexpr int kDescriptionField = 22; // the client sends it with every apostrophe escaped
+
+// Writes the object's group into its stored group row and tells whether a value changed. An object
+// without such a row gets none; no group is written as 0.
+bool updateGroupRows(DemoObject &object)
+{
+    bool changed = false;
+    for (DemoInfoRow &row : object.info) {
+        if (row.idField != kGroupInfoField || row.value.toInt() == object.idDevGroup)
+            continue;
+        row.value = QString::number(object.idDevGroup);
+        changed = true;
+    }
+    return changed;
+}
 
 void installSetDevice(DemoServer &server)
 {
@@ -47,7 +61,8 @@
             return;
         }
         // Editing a copy lets new and existing objects share the code below. State, sensors, tags
-        // and rows, which the request does not carry, survive in the copy.
+        // and rows, which the request does not carry, survive in the copy; just a stored group row
+        // follows a change of the group.
         DemoObject object = existing ? *existing : DemoObject();
         if (!existing) {
             const quint32 now = quint32(QDateTime::currentSecsSinceEpoch());
@@ -65,6 +80,12 @@
         }
         object.name = name;
         object.idDevGroup = in.iddevgroup();
+        // The stored entry still has the old group here. A save that keeps the group leaves the
+        // rows alone.
+        const bool rowsChanged = existing && existing->idDevGroup != object.idDevGroup
+                                 && updateGroupRows(object);
+        if (rowsChanged)
+            object.infoUpdate = account.nextUpdate();
         object.idIcon = in.idicon();
         object.idDevType = in.iddevtype();
         object.serial = QString::fromStdString(in.serial());
@@ -85,6 +106,8 @@
         if (!existing) {
             DeviceHandlers::pushStates(server, {object.idDev});
             DeviceHandlers::pushInfoRows(server, {object.idDev});
+        } else if (rowsChanged) {
+            DeviceHandlers::pushInfoRows(server, {object.idDev});
         }
     });
 }
@@ -140,14 +163,18 @@
             session.replyError(request, PEOther, refused);
             return;
         }
-        bool moved = false;
+        const int groupBefore = object->idDevGroup;
         // Rows apply in the order sent, so of two values for the same row the later one stays.
         for (const PBDeviceInfoRow &row : in.rows()) {
             auto sameField = [&row](const DemoInfoRow &r) { return r.idField == row.idfield(); };
             if (!row.has_value()) {
                 // Removes every row of the field, even if the object has several.
-                object->info.erase(std::remove_if(object->info.begin(), object->info.end(), sameField),
-                                   object->info.end());
+                const auto firstRemoved = std::remove_if(object->info.begin(), object->info.end(), sameField);
+                // Without its group row the object is in no group. If there was no such row,
+                // nothing is deleted and the group stays.
+                if (row.idfield() == kGroupInfoField && firstRemoved != object->info.end())
+                    object->idDevGroup = 0;
+                object->info.erase(firstRemoved, object->info.end());
                 continue;
             }
             QString value = QString::fromStdString(row.value());
@@ -157,9 +184,7 @@
             if (row.idfield() == kGroupInfoField) {
                 // Needs no check of the conversion, since checkRows() has already accepted the
                 // number.
-                const int group = value.toInt();
-                moved = moved || object->idDevGroup != group;
-                object->idDevGroup = group;
+                object->idDevGroup = value.toInt();
             }
             // Without an id the first row of the field is meant. An id can be gone by now if an
             // earlier row of the same request deleted its field; the value is then appended under
@@ -176,8 +201,9 @@
         session.reply(request, PTSetDeviceInfoRows);
         DeviceHandlers::pushInfoRows(server, {object->idDev});
         // The group is part of the object's list entry too, so a move needs its own update number
-        // and push there.
-        if (moved) {
+        // and push there. Only the outcome counts: a group left and restored by the same request
+        // is no move.
+        if (object->idDevGroup != groupBefore) {
             object->idUpdate = account.nextUpdate();
             DeviceHandlers::pushObjects(server, {object->idDev});
         }
